The tunnel's gates hang from y = -260 down to y = -3660, but the light baked into their textures comes from two fixed lights near the tunnel's mouth. The deeper gates are therefore left with little more than ambient light, even though the tunnel's own lights travel past them. Light each gate's frame and clamps for the moment the camera approaches it: by the tunnel's lights as they stand then, by the field the gate holds, and, on the frame, by its glowing core. Geometry, motion, camera and texture count must stay as they are.

The scene fills `set.lighting` once, before any object exists. It adds a warm light at {0, -300, 0} and a cool one at {0, -100, 200}, both with a range of 400, and puts the highlight eye at the origin. Every gate in the loop is then baked with those values. The loop hangs eleven gates 340 apart, starting at y = -260, so only the first two or three are anywhere near the lights.

The numbers show how quickly this fails. In bake.h, `range` is the distance at which a light has fallen to half. Gate 0 is 40 away from the warm light along y. Gate 6 hangs at y = -2300, which is 2000 away, or five ranges. Gate 10 hangs at y = -3660, which is 3360 away, or more than eight ranges. I infer that little beyond `sky` and `ground` reaches them, although the exact falloff lives in the baker. The highlight eye at the origin is just as far off.

A second mismatch is in the pose. `bake` takes a frame that defaults to 0, and the frame's bake passes none, so the light is computed for the gate as it stands at the start. The frames turn steadily, so by the time the camera reaches a deep gate, its lit side has moved away from where the light came from. Better lights alone would not fix that, which is why the frame's bake needs the right frame number as well.

The simplest repair would be to raise the range of the two fixed lights, or to spread more fixed lights along the tunnel. Either would brighten the deep gates, but with light that has nothing to do with the four lights the tunnel actually draws, and `tunnelLight` already gives their positions for any record. The scene header says that baking happens when `.bake` is called, so the set's lighting can be replaced at the top of each pass through the loop, and each gate gets its own without any change to the kit.

A baked texture holds only one moment, so I have to choose which. The obvious one, when the camera is in the gate's plane, is wrong: the tunnel's lights run at least 120 ahead of the camera, so all of them would be beyond the gate and would light the side nobody sees. I need a moment when a light is still on the near side. Neighbouring lights are at most 380 apart along the path, so some light is always between 120 and 500 ahead. With the camera 600 short of the gate, that light is at least 100 in front of it.

That gives `gateRecord`. The camera covers 5 units a record, so the record is the gate's depth less 600, divided by 5. For gate 6 this is (2300 - 600) / 5 = 340, which is frame 680 at two frames a record. For gate 10 it is 612, or frame 1224. Today both gates are lit as at frame 0 by lights thousands of units away. Afterwards both have a warm light of strength 1.4 on their near side, and an eye 600 short of them along y.

The start of the flight is the edge case. Gate 0 would come out at record -68, before the flight begins, so the record is clamped to 0. The camera is then 260 from the gate, and the nearest light, 120 ahead, is 140 in front of it. Gate 1 comes out at exactly 0 without the clamp. No upper clamp is needed, because even the last gate's frame, 1224, falls inside the flight.

The cool light is worth keeping, because it separates the metal from the warm light. At present it sits 160 in front of gate 0, since -100 is 160 nearer than -260. I place it at y + 160 for every gate with the same height, colour, strength and range, so gate 0 keeps exactly that fill and the others gain it. The fixed warm light goes, and the four tunnel lights take over its colour, strength and range. `sky` and `ground` keep their values.

The gates also glow themselves, and none of that reaches their metal now. A field is a broad source, so one point light 40 in front of its centre is a fair approximation: dim blue for the shimmering fields, and strong warm white for the last one. The rule for which gate holds what is needed by both the lighting and the field's own painter, so it moves into `gateHolds`. Its conditions are the present ones, `i % 3 == 1` and `i + 3 >= rings`, so gates 1, 4 and 7 shimmer and gate 10 is white.

The core is different, because it is a circle lying very close to the frame. Point lights strung along it would make bright spots on the frame and would also shine through it onto the clamps outside. `coreLit` instead finds the nearest point of the circle and adds its glow to the frame's surface, scaled by how far the normal turns towards it. At the frame's inner edge, radius 210, that point is 6 away, so a texel facing it gets about 0.83 of the core's colour times its own albedo. A texel facing away from the core gets nothing. The glow goes into `emit`, on top of the emission the strips already have.

The clamps need no frame argument, since they have no motion, and the new lighting reaches them through the set. The cores, fields and orbs are baked with the changed lighting too, but their surfaces are black with only an emission, so they should look as they do now. That rests on the baker adding nothing to a black, matte surface, which I expect but still have to check. The orbs come after the loop and therefore see the last gate's lighting, which is harmless for the same reason.

Nothing is added to the card's memory: the materials, texture keys and meshes are unchanged, and only the pixels of the frame and clamp textures differ. The core's mesh takes its radius from `coreRadius`, still 204, so the glow on the frame and the drawn ring cannot drift apart. The extra cost is a few more lights per texel in the forge, with a handful of arithmetic for the core, and nothing at all when the show runs.

A test should pin down the guarantee behind the chosen distance: for each of the eleven gates, the record is not negative, its frame lies within the flight, and at least one tunnel light is 100 or more in front of the gate. A second check could compare the mean brightness of the frame texture's bands for a near gate and a deep one, and require the deep one not to collapse to the ambient level. The texture count and the face count should come out as before.

@@ -4,10 +4,13 @@
 // effect draws: clamped metal frames with glowing cores, shimmering fields to
 // fly through, and glowing orbs where the tunnel is lit. The gates run on
 // past the end of the flight, so the last ones, the farthest holding a
-// field of white light, stay ahead of the camera up to the cut.
+// field of white light, stay ahead of the camera up to the cut. Each gate's
+// light is baked for the moment the camera comes up to it: the tunnel's lights
+// where they are then, and the glow of the gate's own core and field.
 #include "tools/forge/kit/scene.h"
 #include "tools/forge/scenes/common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forge {
@@ -32,6 +35,58 @@
     return {215 * std::cos(a), tunnelEye(k).y - ahead, 215 * std::sin(a)};
 }
 
+// The gates hang across the tunnel, one every `spacing` along its axis.
+const int rings = 11;
+const float spacing = 340, firstGate = -260;
+const float coreRadius = 204;
+float gateY(int i) { return firstGate - spacing * float(i); }
+
+// What a gate holds: every third one a shimmering field, the last of these a
+// field of white light, the one the flight never reaches.
+enum class Holds { Nothing, Shimmer, White };
+Holds gateHolds(int i) {
+    if (i % 3 != 1) return Holds::Nothing;
+    return i + 3 >= rings ? Holds::White : Holds::Shimmer;
+}
+
+// The record a gate is lit for: the camera, which flies 5 a record, is still
+// `approach` short of it. The tunnel's lights run 120 and more ahead of the
+// camera and at most 380 apart, so from 600 away one of them is always at
+// least 100 in front of the gate, on the side the camera sees. The first gate
+// is nearer than that from the start and takes record 0.
+const float approach = 600;
+float gateRecord(int i) { return std::max(std::floor((-gateY(i) - approach) / 5), 0.0f); }
+
+// The lighting of gate i at its record.
+paint::Lighting gateLighting(int i) {
+    const float y = gateY(i), k = gateRecord(i);
+    paint::Lighting L;
+    L.sky = hex(0x201820);
+    L.ground = hex(0x100c10);
+    L.eye = tunnelEye(k);
+    for (int j = 0; j < 4; ++j) L.lights.push_back({tunnelLight(j, k), hex(0xffb070), 1.4f, 400});
+    // A cool fill from above on the near side.
+    L.lights.push_back({{0, y + 160, 200}, hex(0x70a0ff), 0.8f, 400});
+    // The field, as one light a little in front of its middle.
+    const Holds holds = gateHolds(i);
+    if (holds == Holds::Shimmer) L.lights.push_back({{0, y + 40, 0}, hex(0x2060a0), 0.5f, 200});
+    if (holds == Holds::White) L.lights.push_back({{0, y + 40, 0}, hex(0xffe8d0), 1.2f, 300});
+    return L;
+}
+
+// A frame's surface with the glow of its core on it. The core is a circle
+// round the gate's axis: its nearest point lights the texel, evenly all the
+// way round, where a string of point lights would leave spots.
+Surface coreLit(Surface s, const Texel& t, float y) {
+    const float r = std::max(std::hypot(t.p.x, t.p.z), 1.0f);
+    const Vec nearest{t.p.x * coreRadius / r, y, t.p.z * coreRadius / r};
+    const Vec d = nearest - t.p;
+    const float reach = length(d) / 20;   // half as bright 20 away
+    const float facing = std::max(dot(normalize(d), t.n), 0.0f);
+    s.emit = s.emit + paint::mul(s.albedo, hex(0xffa050)) * (0.9f * facing / (1 + reach * reach));
+    return s;
+}
+
 }  // namespace
 
 void writeTunnelScene(Output& out) {
@@ -39,12 +94,6 @@
     Set set({"scenes\\env\\", "scenes\\env\\light4b.3ds", "scenes\\env\\light4b.tex", "", frames}, "envl");
     set.cardCompact = true;
     set.bounds = {{-255, -3600, -255}, {255, 100, 255}};
-    paint::Lighting& L = set.lighting;
-    L.lights.push_back({{0, -300, 0}, hex(0xffb070), 1.4f, 400});
-    L.lights.push_back({{0, -100, 200}, hex(0x70a0ff), 0.8f, 400});
-    L.sky = hex(0x201820);
-    L.ground = hex(0x100c10);
-    L.eye = {0, 0, 0};
 
     set.material("frames", PERSPECTIVE, "fram");
     set.material("clamps", PERSPECTIVE, "clmp");
@@ -52,10 +101,10 @@
     set.material("fields", ADD, "fld");
     set.material("orbs", ADD, "orb");
 
-    const int rings = 11;
-    const float spacing = 340, first = -260;
     for (int i = 0; i < rings; ++i) {
-        const float y = first - spacing * float(i);
+        const float y = gateY(i);
+        set.lighting = gateLighting(i);            // for the bakes of this gate
+        const int seen = int(gateRecord(i)) * 2;   // two frames a record
         const float dir = i % 2 ? 1.0f : -1.0f;
         const std::string n = std::to_string(i);
         const PoseFn turning = spin({0, y, 0}, rotX(kPi / 2), {0, 1, 0}, 0.006f * dir, float(i));
@@ -67,9 +116,9 @@
             const paint::Palette p = paint::palette({0x0c0a0a, 0x2a2220, 0x5a4a40, 0xa08870, 0xe8d0b0});
             Surface s = paint::panels(t.u * 16, t.v * 40 - float(i) * 4, p, 9 + uint32_t(i));
             s = paint::strips(t.u * 16, std::fmod(t.u * 16, 1.0f), hex(0xff9040), 1, 0.08f, s);
-            return paint::wear(s, t.u * 8, t.v * 8, 0.5f, 11);
-        });
-        Mesh core = torus(204, 4, 22, 2);
+            return coreLit(paint::wear(s, t.u * 8, t.v * 8, 0.5f, 11), t, y);
+        }, seen);
+        Mesh core = torus(coreRadius, 4, 22, 2);
         core.fitUv({0, float(i) / rings, 1, float(i + 1) / rings});
         set.object("core" + n, core, "cores", spin({0, y, 0}, rotX(kPi / 2), {0, 1, 0}, -0.02f * dir, float(i))).bake([&](const Texel& t) {
             Surface s;
@@ -92,10 +141,9 @@
             s = paint::decal(s, t.u * 12, t.v * 10 * rings, 0.1f, 0.2f, 0.9f, 0.8f, 0, hex(0x101010), hex(0xd0a020));
             return s;
         });
-        // Every third gate holds a shimmering field; the last one a field of
-        // white light, the one the flight never reaches.
-        if (i % 3 == 1) {
-            const bool last = i + 3 >= rings;
+        // The field, in the gates that hold one.
+        if (gateHolds(i) != Holds::Nothing) {
+            const bool last = gateHolds(i) == Holds::White;
             Mesh field = lathe({{200, 0}, {150, 0}, {100, 0}, {50, 0}, {0, 0}}, 16);
             Mesh both = field;
             both.add(Mesh(field).scale({1, 1, -1}));
